Rework how window levels are averaged when no vector kernel takes the windows. Today a window over three or more frames loads and multiplies a weight for each frame, although any frame wholly inside a window always weighs 100. Common downsampling pitches such as 133 or 300 go this way. Two-frame windows have a separate loop, and both loops depend on signed period bookkeeping that is hard to check. Frames inside a window should cost just an addition, and pitches that don't divide 100 should share one method. Every level must stay exactly as it is now.

windowLevels has three ways to make a level. When maxTaps is 1 it hands over to repeatValues. When maxTaps is 2 it reads a TwoTaps entry for the phase and computes two products. For anything wider it looks up firstFrame and weightStart for the phase, then runs an inner loop that loads w[m] and adds f[m] * w[m] for each frame under the window.

The third loop is the wasteful one. planWindows computes a weight as the overlap of the window with a frame, so only the first and last frames under a window can weigh less than 100. Every frame between them weighs exactly 100. The loop still loads that 100 from the table and multiplies by it. At the largest pitch, 32768, a window covers more than three hundred frames, and nearly all of those multiplies are by the same constant.

This is not confined to odd settings. Pitch 133 is what a 44100 Hz source needs for a rate near 33144 Hz, and some of its windows touch three frames: window 3 runs from 399 to 532, so it takes 1 hundredth of frame 3, all of frame 4 and 32 hundredths of frame 5. That puts the whole pitch in the general loop. Pitch 300, which takes 48000 Hz to 16000 Hz, has three weights of 100 and gets there too.

The second problem is the bookkeeping that the two table loops share. periodAt is the start of a period relative to the buffer, so it can be negative, and only adding the phase's own first frame brings the index back into range. The comment needs a worked example with -1 in it to justify the signed type. It is correct, but it takes effort to verify, and the only thing it provides is the frame in which the window begins.

The simplest fix would be to keep the tables and special-case the ends: w[0] times the first frame, w[n - 1] times the last, and 100 times the sum of the rest. That removes the inner multiplies, but it keeps the phase, the signed offset and the separate two-frame loop. Windows are contiguous, though, so the end of one is the start of the next, and that fact gives a simpler formula.

I describe a window start as a Boundary: the frame it falls in and the part of that frame, in hundredths, that lies before it. For a window from boundary a to boundary b, the weighted sum is 100 times the sum of the frames from a.frame up to but not including b.frame, plus level(b.frame) * b.part, minus level(a.frame) * a.part. The product subtracted for one window is the product added for the window before, so walkWindows keeps it in before and computes one new edge product per window. There is also the multiply by 100, the multiply by extra and the reciprocal multiply, but none of these is repeated per frame.

Moving from one boundary to the next needs no table. Each window advances by pitch / 100 frames and pitch % 100 hundredths, and when the part reaches 100 it goes one frame further. That further frame is extra, which is 0 or 1. I multiply f[step] by it instead of branching. The read is safe in both cases: with extra 0, f[step] is the frame of the closing boundary, and with extra 1 it is the frame just before it.

Take window 3 of pitch 133 with levels 1000, 2000 and 3000 in frames 3, 4 and 5. The present loop computes 1000 * 1 + 2000 * 100 + 3000 * 32 = 297000. In the walk, part goes from 99 to 132, so extra is 1 and part becomes 32. whole is 3000, after is 96000 and before is 99000, and 300000 + 96000 - 99000 is 297000 again. Both divide by 133 and give level 2233. At pitch 300, levels 10, 20 and 31 sum to 61, the boundary products are 0, and 6100 / 300 gives 20 either way.

The same formula holds below pitch 100, which is why the two-frame loop can go too. At pitch 30, window 1 runs from 30 to 60 inside one frame: step and extra are both 0, whole is 0, and the sum is 60 times the level minus 30 times the level. At pitch 75, window 1 takes 100 times frame 0, plus 50 times frame 1, minus 75 times frame 0, which is the expected 25 and 50. Pitches that divide 100 stay with repeatValues, since copying a frame's value needs no averaging at all.

The intermediate value is slightly larger than before, because the part of the first frame that lies ahead of the window is counted and then subtracted. Before the subtraction it is at most 65535 * (pitch + 99), which at pitch 32768 is above 2^31 but well below 2^32. The arithmetic is in std::uint32_t, so it holds, and I want a static_assert next to the existing one to say so. After the subtraction the sum is the same weighted sum as today, so the existing 31-bit bound and the rounded-up reciprocal still apply unchanged.

The buffer contract also survives. When a window ends exactly on a frame edge, the closing boundary belongs to the following frame with part 0, so that frame is loaded and multiplied by 0. For the last window this is one frame past the last weighted one, and readFrames already writes groupReach + 1 zero levels there. The comment beside that fill speaks of a second frame, which describes the two-frame loop, so its wording has to follow. The buffer can start before the first remaining window when a kernel has done some of them, but it never starts after it. The offset can therefore be unsigned, and an assert can state the condition.

Because step is the same for a whole run, I make it a template parameter for 0 to 3 whole frames and read it from the pitch for anything wider. That gives the compiler a fixed inner count at the short pitches, where loop overhead matters most. The wider case is a plain sum of 16-bit values, which compilers usually vectorize well. I expect this to be faster for windows of three or more frames, but I have not measured it, and pitches below 100 with the portable kernels deserve a benchmark as well, since they exchange a table lookup for a conditional.

planWindows still has to build its weights. maxTaps comes from them, and the pair kernel's tables probably come from twoTaps, which is filled from them. WindowPlan is also declared in a header, so I leave its contents as they are for every pitch and only add a comment saying that the scalar path no longer reads the tables. Callers in run.cpp call plannedWindows as they do now and get the same levels and the same returned count.

A test should compare the levels with convertPlain's resampler, nextLevel, with vector kernels turned off. Useful pitches are 30, 75, 101, 103, 133, 150, 199, 200, 300, 301, 400, 32767 and 32768, which cover every fixed step, the general one and both kinds of boundary. It should start batches at windows other than 0 so that the initial part is not 0. It should also include frames that are all 65535, where each complete window must give exactly 65535, because that is the case that exercises the sum bounds and the rounding of the reciprocal.

@@ -2,9 +2,9 @@
  * Averages frame levels under successive windows of pitch hundredths of a frame, giving one
  * whole-number level per window. planWindows must run first; its plan is then only read, so
  * successive batches can share it. plannedWindows gives a leading run of windows to a vector
- * kernel where it can, then buffers frame levels and leaves the rest to windowLevels, which picks
- * its loop by the widest window. A last window that outruns the data needs cutShortLevel instead,
- * because the plan's reciprocal divides by the full pitch.
+ * kernel where it can, then buffers frame levels and leaves the rest to windowLevels, which repeats
+ * frames or walks from one window boundary to the next. A last window that outruns the data needs
+ * cutShortLevel instead, because the plan's reciprocal divides by the full pitch.
  */
 #include "window_levels.h"
 
@@ -18,6 +18,21 @@
 namespace sonbit::batch {
 
 namespace {
+
+// A point where one window ends and the next begins: the frame it falls in, and the hundredths of
+// that frame before it. A point on a frame's edge belongs to the frame that starts there, with
+// part 0.
+struct Boundary {
+    std::uint64_t frame;
+    std::uint32_t part;
+};
+
+// Where a window starts, which is also where the one before it ends.
+constexpr Boundary boundaryOf(std::uint64_t window, std::uint64_t pitch)
+{
+    const std::uint64_t at = window * pitch;
+    return {at / 100, static_cast<std::uint32_t>(at % 100)};
+}
 
 // The index is divided by a multiply, exact for indices below 2^32 / repeat.
 template <typename In, typename Out>
@@ -41,54 +56,71 @@
         out[i] = in[((i + lead) * inverse) >> 32];
 }
 
-// Levels of the complete windows first .. first + count - 1; frames holds
+// walkWindows' step when it is to come from the pitch.
+constexpr std::uint32_t anyStep = UINT32_MAX;
+
+// Levels of count windows, the first starting part hundredths into frame f[0]. A window's sum is
+// 100 times the frames from its start's up to its end's, plus the part of the end's frame that it
+// covers, less the part of its start's frame that lies before it. At pitch 133, window 3 runs from
+// 399 to 532: 100 * (f3 + f4) + 32 * f5 - 99 * f3, so the weights are 1, 100 and 32.
+// fixedStep is pitch / 100 where the caller knows it, so that the inner loop has a fixed length.
+template <std::uint32_t fixedStep>
+void walkWindows(const WindowPlan& plan, const std::uint16_t* f, std::uint32_t part, std::size_t count,
+                 std::int32_t* out)
+{
+    const auto pitch = static_cast<std::uint32_t>(plan.pitch);
+    const std::uint32_t step = fixedStep != anyStep ? fixedStep : pitch / 100;
+    const std::uint32_t rest = pitch % 100;
+    const std::uint64_t reciprocal = plan.reciprocal;
+    std::uint32_t before = f[0] * part;
+    for (std::size_t i = 0; i < count; ++i) {
+        part += rest;
+        const std::uint32_t extra = part >= 100 ? 1 : 0;
+        part -= 100 * extra;
+        std::uint32_t whole = 0;
+        for (std::uint32_t m = 0; m != step; ++m)
+            whole += f[m];
+        // f[step] is the end's frame or the one before it, so it is readable either way.
+        whole += f[step] * extra;
+        f += step + extra;
+        // Loaded even when part is 0, so the frame after the last one must be readable.
+        const std::uint32_t after = f[0] * part;
+        const std::uint32_t sum = 100 * whole + after - before;
+        // The reciprocal is rounded up, or exact multiples would fall one short: at pitch 3 a sum
+        // of 3 would give 0. The product fits 64 bits because the sum is at most 65535 * pitch.
+        out[i] = static_cast<std::int32_t>((std::uint64_t{sum} * reciprocal) >> reciprocalShift);
+        before = after; // this window's end is the next one's start
+    }
+}
+
+// Levels of the complete windows first .. first + count - 1, count at least 1; frames holds
 // the levels of the frames from firstFrameIndex on, and one frame more.
 void windowLevels(const Kernels& kernels, const WindowPlan& plan, const std::uint16_t* frames,
                   std::uint64_t firstFrameIndex, std::uint64_t first, std::size_t count, std::int32_t* out)
 {
-    // At pitch 150 a period is 2 windows over 3 frames. With first 3 and firstFrameIndex 4, phase
-    // is 1 and periodAt is 3 - 4 = -1, hence the signed type; the phase's own first frame, 1,
-    // brings the index back to 0.
-    auto phase = static_cast<std::size_t>(first % plan.period);
-    // Where in frames the period holding window first starts: at or before
-    // frames' start.
-    std::int64_t periodAt = static_cast<std::int64_t>(first / plan.period * plan.framesPerPeriod) -
-                            static_cast<std::int64_t>(firstFrameIndex);
-    const auto advance = [&] {
-        if (++phase == plan.period) {
-            phase = 0;
-            periodAt += static_cast<std::int64_t>(plan.framesPerPeriod);
-        }
-    };
+    const Boundary start = boundaryOf(first, plan.pitch);
+    // frames may start before window first, where a kernel has done the windows ahead of it.
+    assert(start.frame >= firstFrameIndex);
+    const std::uint16_t* f = frames + static_cast<std::size_t>(start.frame - firstFrameIndex);
     if (plan.maxTaps == 1) {
-        // firstFrameIndex plays no part here: frames must start exactly at the frame of window
-        // first.
-        repeatValues(kernels, frames, first, plan.pitch, count, out);
+        repeatValues(kernels, f, first, plan.pitch, count, out);
         return;
     }
-    if (plan.maxTaps == 2) {
-        // A window inside one frame has a second weight of 0.
-        for (std::size_t i = 0; i < count; ++i, advance()) {
-            const TwoTaps& taps = plan.twoTaps[phase];
-            // f[1] is loaded even when its weight is 0, so the frame after the last one must be
-            // readable.
-            const std::uint16_t* f = frames + (periodAt + taps.frame);
-            const std::uint32_t sum = f[0] * taps.first + f[1] * taps.second;
-            // The reciprocal is rounded up, or exact multiples would fall one short: at pitch 3 a
-            // sum of 3 would give 0. The product fits 64 bits because the sum is at most 65535 *
-            // pitch.
-            out[i] = static_cast<std::int32_t>((std::uint64_t{sum} * plan.reciprocal) >> reciprocalShift);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i, advance()) {
-        const std::uint16_t* f = frames + (periodAt + plan.firstFrame[phase]);
-        const std::uint32_t* w = plan.weights.data() + plan.weightStart[phase];
-        const std::uint32_t n = plan.weightStart[phase + 1] - plan.weightStart[phase];
-        std::uint32_t sum = 0;
-        for (std::uint32_t m = 0; m < n; ++m)
-            sum += f[m] * w[m];
-        out[i] = static_cast<std::int32_t>((std::uint64_t{sum} * plan.reciprocal) >> reciprocalShift);
+    switch (plan.pitch / 100) {
+    case 0:
+        walkWindows<0>(plan, f, start.part, count, out);
+        break;
+    case 1:
+        walkWindows<1>(plan, f, start.part, count, out);
+        break;
+    case 2:
+        walkWindows<2>(plan, f, start.part, count, out);
+        break;
+    case 3:
+        walkWindows<3>(plan, f, start.part, count, out);
+        break;
+    default:
+        walkWindows<anyStep>(plan, f, start.part, count, out);
     }
 }
 
@@ -96,6 +128,9 @@
 
 // A weighted sum is at most 65535 * pitch.
 static_assert(std::uint64_t{levelMax} * exactPitchMax < (std::uint64_t{1} << 31), "window sums fit 31 bits");
+// walkWindows first counts up to 99 hundredths that lie before the window.
+static_assert(std::uint64_t{levelMax} * (exactPitchMax + 99) < (std::uint64_t{1} << 32),
+              "window sums fit 32 bits before the subtraction");
 
 WindowPlan planWindows(std::uint32_t pitch, const Kernels& kernels)
 {
@@ -107,6 +142,8 @@
     // framesPerPeriod.
     plan.period = 100 / common;
     plan.framesPerPeriod = pitch / common;
+    // The weights give maxTaps and the two-frame kernels' tables. windowLevels reads none of them:
+    // it gets a window's sum from the window's two boundaries.
     for (std::size_t j = 0; j < plan.period; ++j) {
         const std::uint64_t begin = j * pitch;
         const std::uint64_t end = begin + pitch;
@@ -143,7 +180,7 @@
     const FileImage& image = source.image;
     const auto stride = static_cast<std::uint64_t>(source.format.frameStride);
     const std::uint64_t pitch = plan.pitch;
-    const std::uint64_t firstFrame = first * pitch / 100;
+    const std::uint64_t firstFrame = boundaryOf(first, pitch).frame;
     // The last frame with a non-zero weight. count must be at least 1, as the subtraction would
     // wrap for an empty batch at window 0.
     const std::uint64_t lastFrame = ((first + count) * pitch - 1) / 100;
@@ -154,8 +191,8 @@
         const auto frameCount = static_cast<std::size_t>(lastFrame - from + 1);
         readFrameLevels(image, source.format, source.layout, kernels, source.regionStart + from * stride, frameCount,
                         frameLevels);
-        // Weighed 0 where read: a second frame past the last one, and the
-        // rest of the frames a vector of windows loads.
+        // Weighed 0 where read: the frame that starts where the last window
+        // ends, and the rest of the frames a vector of windows loads.
         std::fill_n(frameLevels + frameCount, groupReach + 1, std::uint16_t{0});
         bufferFrame = from;
         buffered = true;
@@ -197,7 +234,7 @@
         // Levels buffered for the kernel are reused, with bufferFrame telling windowLevels where
         // they start. After an in-place pass only the frames of the remaining windows are read.
         if (!buffered)
-            readFrames((first + done) * pitch / 100);
+            readFrames(boundaryOf(first + done, pitch).frame);
         windowLevels(kernels, plan, frameLevels, bufferFrame, first + done, count - done, buffers.levels + done);
     }
     // Levels made by the kernel don't count: the caller still has to turn those into bands.
